With trimming on and the space as separator, `nextfield` misbehaves at a character that is not white space. It moves the position back by one, or reports again a space already passed, so a reading loop can stall on an unreadable field. It should return false and keep the position there, with status 1.

When `pc.trim` is set, `nextfield` first skips white space from `at.b`. If the separator is the space, that skip has also swallowed the separator, so the code steps back one byte to land on the last blank of the run. The only condition on the step is `i > 0`, which protects the start of the text but does not ask whether any blank was skipped. When the cursor already stands on an ordinary character, `i` is still `at.b`, and the step lands on a byte before the caller's position.

Take "12ab 3" at position 3, the "a" where an integer read would stop. Today `i` goes from 2 to 1, the byte there is "2", and the result is false with status 1 but with the position set to 2, so a following text read would start at "2ab". In "1 x 2" at position 3, the step from byte 2 to byte 1 finds the space before "x". The call returns true with status 0 and the position still at 3, so a loop that reads integers while `nextfield` succeeds can stay on "x" indefinitely. With the step tied to a skipped blank, both calls return false with status 1 and leave the position at 3. The normal case keeps its result: in "1 x 2" at position 2, the blank is skipped, the step returns to it, and the call gives true with position 3.

I put the skip and the step back in a small helper next to `skipblank`, where the starting byte and the end of the run can be compared directly. Testing whether the preceding byte is a blank would stop the backward move in "12ab 3", but "1 x 2" would still report the old space. The condition also covers multi-byte text: in "éab" at position 2, the present step lands on the second byte of "é" and passes that offset to `txtnotepos` as character 1. Without the step, character and byte offsets stay aligned.

One consequence is visible to callers: if a read has itself consumed the blank after its value, `nextfield` no longer counts that blank as the separator. I accept this because the position alone cannot distinguish it from the stalled loop. Tests should pin the return value, status and position for the two failing examples, the normal case, a multi-byte text, and position 1 on a non-blank, which already stays put.

@@ -158,6 +158,15 @@
   return i;
 }
 
+// Where the separator is looked for from i once blanks are skipped. With the space as
+// separator that is the last blank of the run, which may be the separator itself; without
+// a blank at i it is i, so that a position never moves back.
+int separatorpos(const char *s, int len, int i, int sep) {
+  const int stop = skipblank(s, len, i, sep);
+  if (sep == ' ' && stop > i) return stop - 1;
+  return stop;
+}
+
 bool nextfield(syscontext *c, systext *t, sysparsectx &pc) {
   cursor at{};
   if (!locate(c, t, pc.endpos, true, at)) return statusresult(c, -1) != 0;
@@ -168,13 +177,7 @@
     c->status = 0;
     return i < at.len;
   }
-  int i = at.b;
-  if (pc.trim) {
-    i = skipblank(at.s, at.len, i, sep);
-    // Back onto the last blank of the run (it may be the separator itself); never before
-    // the first byte of the text.
-    if (sep == ' ' && i > 0) --i;
-  }
+  int i = pc.trim ? separatorpos(at.s, at.len, at.b, sep) : at.b;
   const bool found = i < at.len && at.s[i] == sep;
   if (found) {
     ++i;
